In the Utilitys, Setup and Help menus, and for Object Drop Auto Zoom under Render Options, a menu entry is created in one statement and hooked up to its handler in another, sometimes many lines later. A new entry can therefore be added without a handler, and it then shows in the menu and does nothing. Please rework these entries so that each one's text, object name, handler and status tip are given together, and so that leaving out the handler does not compile. Menu order, texts, object names, tips and what each entry runs must stay as they are.

Each entry in these menus is built in two steps. A call to `item` adds the action with its object name, text and optional status tip, and a separate `connect` ties `QAction::triggered` to a slot of `TDesignForm`. Nothing links the two steps except the member that holds the action, so the compiler has no opinion on whether the second step ever happens.

The distance between the two steps varies. In Utilitys, `ObjectDatabase1` is connected right after it is made, while `ScanGeoTable1` is made first and connected only near the end of that menu, together with `ReloadGroupTabItems1` and `SystemInfo1`. Setup has the same mixture: `MissionLaunchMek1` is connected at once, but `ZEVProjectFilePath1`, `ZEVCDROMLocation1` and `ZEVSimEngineExecutableOverride1` wait until `AutosaveInterval1` is done. In Help, the three connections come after the last entry.

Two comments warn about this. One says that `ScanGeoTable1` and `ReloadGroupTabItems1` are connected further down, and the other says that some Setup entries are connected only after the later ones are made. When a comment has to tell the reader where the other half of a statement is, the better cure is to put the halves together, and then most of that text can go.

The real risk is an omission. Suppose someone adds an entry to Setup with `item` and forgets the `connect`. Today that compiles, the entry appears enabled in the menu, and choosing it has no effect. No warning is issued, because an action without a receiver is perfectly legal in Qt. All the entries present now do have their connection, so I am closing a trap and not mending a dead command.

I add a small helper, `command`, beside `item`. It takes the menu, object name and text, then the window and the slot, and finally the optional hint. It calls `item` for everything that `item` already does, connects the result and returns the action, so the members are assigned just as before. The slot parameter has no default value, so a call that leaves it out is a compile error.

The slot's type is `void (TDesignForm::*)()`, which I name `MenuSlot`. The handlers of these entries are all declared in `TDesignForm` as slots that return nothing and take no argument, so one plain pointer type covers them and no template is needed. `QAction::triggered` carries a `bool`, and Qt lets a slot accept fewer arguments than the signal sends, which is what the present connections already rely on.

Take `CheckMission1` as an example. Today `item` receives "CheckMission1", "Check Mission" and the tip "What in the mission would build wrongly or not at all", and the next statement connects `CheckMission1Click`. With `command` the same three strings reach `item` and the same slot is connected, so the action ends up with the same name, text, tip and receiver. It still joins `documentActions_` in the statement that follows.

`About1` is the case without a tip. Today it is made with only a name and a text, so the hint is the null default and no status tip is set. The new call omits the hint as well; `command` has the same null default and passes it on to `item`, so the entry still has no tip. Its connection to `About1Click` moves from the end of the menu into the call that creates it.

I considered giving `item` itself a slot parameter. A mandatory one would not suit entries that do something other than run a window slot, and there probably are some among the colour and view choices of Render Options. An optional one would bring back exactly the silent omission I want to rule out. Two functions keep the difference visible: `item` for an entry that is wired by hand, `command` for one that runs a slot.

Another possibility is an array of names, texts and slots walked by a loop. Here each action is stored in its own member, some have tips, a separator stands before `About1`, and `CheckMission1` joins `documentActions_` in the middle of its menu. A table would need a column or an exception for each of these and would be harder to read than a series of calls. `QMenu::addAction` can also take a receiver and a slot directly, but then the object name and the tip would need statements of their own again.

Object Drop Auto Zoom needs a closer look, because it is checkable and its order of steps changes. Today `AutoZoom` is created, made checkable, checked, and only then connected to `AutoZoomClick`. With `command` the connection exists before `setChecked(true)` runs. That is safe because the signal is `triggered`, which Qt emits when the user activates an action or when code calls `trigger()`, and not when `setChecked` changes the state. `AutoZoomClick` therefore still does not run while the menu is being built. With `toggled` this order would have mattered.

Nothing else depends on when the connections are made. Each of these actions has one connection here, so there is no order of receivers to preserve. The order within a menu follows from the order in which the entries are added, and I keep that, including the separator before `About1`. `UserGuide1` keeps its F1 shortcut, and `addAction(UserGuide1)` on the window stays, so the key goes on working while the menu is hidden.

One mistake remains possible: a call can still name the wrong slot, for example `SystemInfo1Click` for `ScanGeoTable1`. The compiler cannot catch that, since the slots share one type. It does become easy to spot, because the object name and the slot name now stand in the same call and follow the same pattern. On the comments, the Setup one becomes false and goes, while the Utilitys one keeps its still valid sentence about Check Mission being the only entry of that menu in `documentActions_`.

A test should pin down what must not move. For Utilitys, Setup and Help it can compare the object names in menu order, the texts and the status tips, including the absence of a tip on `About1`. It should also check that `AutoZoom` is checkable and checked once the window exists. Triggering an entry is the direct proof of its connection, but most handlers probably open a dialog, so `AutoZoom` is the most practical one to trigger. The missing-handler case needs no test at run time, because such a call no longer compiles.

@@ -17,6 +17,18 @@
     a->setObjectName(QString::fromLatin1(name));
     if (hint)
         a->setStatusTip(QString::fromLatin1(hint));
+    return a;
+}
+
+// A slot of the main window that a menu entry runs; none of them takes an argument.
+using MenuSlot = void (TDesignForm::*)();
+
+// Adds a menu entry as item does and connects it to the slot of the main window that carries it
+// out. The slot has no default, so an entry cannot be made here with its handler forgotten.
+QAction* command(QMenu* menu, const char* name, const char* text, TDesignForm* window,
+                 MenuSlot slot, const char* hint = nullptr) {
+    QAction* a = item(menu, name, text, hint);
+    QObject::connect(a, &QAction::triggered, window, slot);
     return a;
 }
 
@@ -111,26 +123,23 @@
     documentActions_ << CustomColorPalletteBuilder1;
 
     QMenu* utilities = menuBar()->addMenu(QStringLiteral("Utilitys"));
-    // ScanGeoTable1 and ReloadGroupTabItems1 are connected further down. Check Mission is the only
-    // Utilitys entry in documentActions_.
-    ScanGeoTable1 = item(utilities, "ScanGeoTable1", "Scan Geo Table");
-    ObjectDatabase1 = item(utilities, "ObjectDatabase1", "Object Database");
-    connect(ObjectDatabase1, &QAction::triggered, this, &TDesignForm::ObjectDatabase1Click);
-    UserPOVCameraControl1 = item(utilities, "UserPOVCameraControl1", "User POV Camera Control");
-    connect(UserPOVCameraControl1, &QAction::triggered, this,
-            &TDesignForm::UserPOVCameraControl1Click);
-    ObjectViewer1 = item(utilities, "ObjectViewer1", "Object Viewer");
-    connect(ObjectViewer1, &QAction::triggered, this, &TDesignForm::ObjectViewer1Click);
-    CheckMission1 = item(utilities, "CheckMission1", "Check Mission",
-                         "What in the mission would build wrongly or not at all");
-    connect(CheckMission1, &QAction::triggered, this, &TDesignForm::CheckMission1Click);
+    // Check Mission is the only Utilitys entry in documentActions_.
+    ScanGeoTable1 = command(utilities, "ScanGeoTable1", "Scan Geo Table", this,
+                            &TDesignForm::ScanGeoTable1Click);
+    ObjectDatabase1 = command(utilities, "ObjectDatabase1", "Object Database", this,
+                              &TDesignForm::ObjectDatabase1Click);
+    UserPOVCameraControl1 = command(utilities, "UserPOVCameraControl1", "User POV Camera Control",
+                                    this, &TDesignForm::UserPOVCameraControl1Click);
+    ObjectViewer1 = command(utilities, "ObjectViewer1", "Object Viewer", this,
+                            &TDesignForm::ObjectViewer1Click);
+    CheckMission1 = command(utilities, "CheckMission1", "Check Mission", this,
+                            &TDesignForm::CheckMission1Click,
+                            "What in the mission would build wrongly or not at all");
     documentActions_ << CheckMission1;
-    ReloadGroupTabItems1 = item(utilities, "ReloadGroupTabItems1", "Reload Group Tab Items");
-    SystemInfo1 = item(utilities, "SystemInfo1", "System Info");
-    connect(ScanGeoTable1, &QAction::triggered, this, &TDesignForm::ScanGeoTable1Click);
-    connect(ReloadGroupTabItems1, &QAction::triggered, this,
-            &TDesignForm::ReloadGroupTabItems1Click);
-    connect(SystemInfo1, &QAction::triggered, this, &TDesignForm::SystemInfo1Click);
+    ReloadGroupTabItems1 = command(utilities, "ReloadGroupTabItems1", "Reload Group Tab Items",
+                                   this, &TDesignForm::ReloadGroupTabItems1Click);
+    SystemInfo1 = command(utilities, "SystemInfo1", "System Info", this,
+                          &TDesignForm::SystemInfo1Click);
 
     QMenu* render = menuBar()->addMenu(QStringLiteral("Render Options"));
     QMenu* fill = render->addMenu(QStringLiteral("Fill Mode"));
@@ -179,10 +188,10 @@
     connect(NightTime1, &QAction::triggered, this, &TDesignForm::NightTime1Click);
     // Object Drop Auto Zoom starts checked each time and is not read from or written to the
     // settings here.
-    AutoZoom = item(render, "AutoZoom", "Object Drop Auto Zoom");
+    AutoZoom = command(render, "AutoZoom", "Object Drop Auto Zoom", this,
+                       &TDesignForm::AutoZoomClick);
     AutoZoom->setCheckable(true);
     AutoZoom->setChecked(true);
-    connect(AutoZoom, &QAction::triggered, this, &TDesignForm::AutoZoomClick);
     render->addSeparator();
     // Ground Grid and Editor Lighting start from the stored view aids.
     const platform::ViewAids aids = platform::readViewAids(*context_.settings);
@@ -204,40 +213,37 @@
             emit viewAidsChanged();
         });
 
-    // Some Setup entries are connected only after the later entries are made.
     QMenu* setup = menuBar()->addMenu(QStringLiteral("Setup"));
-    ZEVProjectFilePath1 = item(setup, "ZEVProjectFilePath1", "ZEV Project File Path");
-    ZEVCDROMLocation1 = item(setup, "ZEVCDROMLocation1", "ZEV CD-ROM Location");
-    MissionLaunchMek1 = item(setup, "MissionLaunchMek1", "Mission Launch Mek");
-    connect(MissionLaunchMek1, &QAction::triggered, this, &TDesignForm::MissionLaunchMek1Click);
+    ZEVProjectFilePath1 = command(setup, "ZEVProjectFilePath1", "ZEV Project File Path", this,
+                                  &TDesignForm::ZEVProjectFilePath1Click);
+    ZEVCDROMLocation1 = command(setup, "ZEVCDROMLocation1", "ZEV CD-ROM Location", this,
+                                &TDesignForm::ZEVCDROMLocation1Click);
+    MissionLaunchMek1 = command(setup, "MissionLaunchMek1", "Mission Launch Mek", this,
+                                &TDesignForm::MissionLaunchMek1Click);
     ZEVSimEngineExecutableOverride1 =
-        item(setup, "ZEVSimEngineExecutableOverride1", "ZEV Sim Engine Executable Override");
-    KeyboardMapping1 = item(setup, "KeyboardMapping1", "Keyboard Mapping");
-    connect(KeyboardMapping1, &QAction::triggered, this, &TDesignForm::KeyboardMapping1Click);
-    ProgramRunners1 = item(setup, "ProgramRunners1", "Program Runners",
-                           "The commands that start the assembler and the game");
-    connect(ProgramRunners1, &QAction::triggered, this, &TDesignForm::ProgramRunners1Click);
-    AutosaveInterval1 = item(setup, "AutosaveInterval1", "Recovery Copies...",
-                             "How often a recovery copy of a modified mission is written");
-    connect(AutosaveInterval1, &QAction::triggered, this, &TDesignForm::AutosaveInterval1Click);
-    connect(ZEVProjectFilePath1, &QAction::triggered, this, &TDesignForm::ZEVProjectFilePath1Click);
-    connect(ZEVCDROMLocation1, &QAction::triggered, this, &TDesignForm::ZEVCDROMLocation1Click);
-    connect(ZEVSimEngineExecutableOverride1, &QAction::triggered, this,
-            &TDesignForm::ZEVSimEngineExecutableOverride1Click);
+        command(setup, "ZEVSimEngineExecutableOverride1", "ZEV Sim Engine Executable Override",
+                this, &TDesignForm::ZEVSimEngineExecutableOverride1Click);
+    KeyboardMapping1 = command(setup, "KeyboardMapping1", "Keyboard Mapping", this,
+                               &TDesignForm::KeyboardMapping1Click);
+    ProgramRunners1 = command(setup, "ProgramRunners1", "Program Runners", this,
+                              &TDesignForm::ProgramRunners1Click,
+                              "The commands that start the assembler and the game");
+    AutosaveInterval1 = command(setup, "AutosaveInterval1", "Recovery Copies...", this,
+                                &TDesignForm::AutosaveInterval1Click,
+                                "How often a recovery copy of a modified mission is written");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    UserGuide1 = item(help, "UserGuide1", "&User Guide", "The guide to the editor, in a window");
+    UserGuide1 = command(help, "UserGuide1", "&User Guide", this, &TDesignForm::UserGuide1Click,
+                         "The guide to the editor, in a window");
     // F1 works while the menu is hidden because the window also holds UserGuide1; it is the only
     // Help entry added to the window.
     UserGuide1->setShortcut(QKeySequence(Qt::Key_F1));
-    KeysAndMouse1 = item(help, "KeysAndMouse1", "&Keys and Mouse",
-                         "Every key and mouse gesture of the editor as it is set up now");
+    KeysAndMouse1 = command(help, "KeysAndMouse1", "&Keys and Mouse", this,
+                            &TDesignForm::KeysAndMouse1Click,
+                            "Every key and mouse gesture of the editor as it is set up now");
     help->addSeparator();
-    About1 = item(help, "About1", "&About...");
+    About1 = command(help, "About1", "&About...", this, &TDesignForm::About1Click);
     addAction(UserGuide1);
-    connect(UserGuide1, &QAction::triggered, this, &TDesignForm::UserGuide1Click);
-    connect(KeysAndMouse1, &QAction::triggered, this, &TDesignForm::KeysAndMouse1Click);
-    connect(About1, &QAction::triggered, this, &TDesignForm::About1Click);
 }
 
 } // namespace zev::app
